Some steps of the real-time benchmark fail without saying so, and the run still prints a number and exits with 0. A simulator that leaves frames unanswered still gets an overhead "(200 frames)". A receipt without logged frames adds nonsense times. A failed status request still gives a rate, and a page receipt that is never archived just shortens the sample. A bridge that has ended shows as nearly 0 % idle CPU. In these cases the run should say what failed on standard error and exit with 1, as it does when a batch is not archived. Successful runs must print what they print now.

The benchmark is only useful if its printed figures were really measured. Several steps in main notice a failure, or could notice it, and then print their usual line anyway. The batch step already behaves correctly: when nothing comes back it writes to std::cerr and returns 1. I want the other steps that can go wrong unnoticed to follow the same convention.

The simulator overhead comes first. main passes the result of simulatorOverhead straight to stats, and the text always says "(200 frames)". If the simulator's line cannot be opened, the vector is probably empty and the line reads median 0 us, min 0 us, max 0 us. If the answers stop after 37 frames, 37 values are presented as 200. I keep the returned vector in main and compare its size with 200 before any statistics are made, so the text is true whenever it is printed. An empty logged vector gets its own message, because the second line would otherwise show zeros taken from nothing.

For single receipts the problem is a sentinel value. firstFrame and bridgeSteps return -1 when the device logged no such frame, and main treats that -1 as a time. Suppose t0 is 5000000000 µs and no frame is found. Then toFirstMs receives (-1 - 5000000000) / 1000, which is about -5000000 ms, and that becomes the reported minimum. A missing end of receipt is subtler: -1 / 1000 is -0.001 ms, which prints as -0.00 and looks like a very fast archive step.

Both values therefore go into locals first, firstUs and toArchiveUs, and are tested before they are appended. A valid firstUs is a steady-clock moment and a valid toArchiveUs is an elapsed time, so neither is negative and the test cannot reject a good receipt. By then ratios, wallsMs and floorsMs already hold this receipt, but that does no harm because main returns before it prints them. I considered skipping such a receipt, but the summary would then describe fewer receipts than its text claims.

The status loop has a similar flaw. When an answer lacks " 200 ", it breaks, and the rate is computed from whatever n and secs happen to be. If two requests succeed and the third fails after 3 ms in total, the benchmark reports about 667 requests a second, a plausible number based on two requests. With the new lines the same sequence names request 3, prints the answer it got and returns 1. An empty answer counts as a failure too, so a refused connection is covered.

The page step needs a little more care because a second thread is running. When shop.archived(1) returns nothing, the loop breaks, and the result line then shows a smaller pageRatios.size() with no hint of failure. Returning from inside the loop would destroy a joinable std::thread, which calls std::terminate. I therefore keep the break, let polling become false and the thread be joined, and only then compare the number of ratios with singles / 2. I convert the size to int and leave singles / 2 signed, so a negative option value does not turn into a huge unsigned count and report a false failure.

Idle CPU is the most misleading case, because a failure there looks like the best possible result. idleCpu subtracts two readings of cpuSeconds. A child that has exited but has not been waited for still has its process entry on Linux, with its CPU time frozen. If the bridge has used 0.40 s and ends just after the first reading, the second reading is also 0.40 s and the output is 0.000 % of one core. With the change, idleCpu returns -1 for that run, and main reports that the bridge ended and returns 1.

The check for that has to leave the child alone. Process::wait would reap it, and its -1 stands both for a time-out and for death by a signal, so it cannot answer the question. kill with signal 0 succeeds for a zombie, so it cannot answer it either. waitid with WEXITED, WNOHANG and WNOWAIT returns immediately, leaves the child waitable, and sets si_pid only when the child has ended. The siginfo_t is zero-initialised, so a running bridge leaves si_pid at 0. Any error from waitid, such as no such child, also counts as ended.

Inside idleCpu I take the CPU reading first and ask about the bridge afterwards. If the bridge is still running at the check, it was running when the reading was taken, so the difference is valid. The opposite order would leave a small window in which it could end between the two calls. -1 is a safe marker because the process's CPU time never decreases, so a real percentage is never below zero. Both callers test for it, with the empty folders and with the 1000 files in each.

I prefer plain checks in main to exceptions. main already reports failures with std::cerr and return 1, and returning lets the local Shop be destroyed normally, which presumably stops the programs and removes the working folder. An uncaught exception gives no such guarantee about unwinding. Where the bridge's output may explain the failure, I print it after the message. Results already flushed to standard output stay there, so the steps before the failure are not lost.

Only failed runs behave differently. When every frame, request and receipt succeeds, the new conditions are false, and the result lines keep their wording, order and precision. Small options also still work: with --singles 1 the page step expects singles / 2, which is 0 receipts, and an empty pageRatios passes. A script that relied on exit code 0 despite a broken step will now see 1, which is the purpose of the change.

A check of this work should pin down each failure separately. Ending the bridge during the idle period should give the message and exit code 1 instead of 0.000 %. A bridge that answers the status path with something other than 200 should stop the run at that request. A page receipt that never reaches the archive should produce the message after the join, without std::terminate. An ordinary run with small option values should still exit with 0 and print its usual lines. Whether the device always logs the end of a receipt within the 5 ms allowance on a heavily loaded machine still has to be checked.

@@ -365,14 +365,27 @@
     std::size_t answered_ = 0;
 };
 
-// The bridge's CPU over seconds of idleness, in % of one core.
+// Whether the bridge has ended. It is only looked at, not reaped: Shop waits
+// for it on the way out.
+bool bridgeEnded(const Shop& shop) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(shop.bridge->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// The bridge's CPU over seconds of idleness, in % of one core; -1 when the
+// bridge has ended (its CPU time then stands still, which would pass for
+// perfect idleness).
 double idleCpu(Shop& shop, int seconds) {
     shop.idle(1000);
     const double before = cpuSeconds(shop.bridge->pid());
     const auto t0 = Clock::now();
     shop.idle(seconds * 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100 * (cpuSeconds(shop.bridge->pid()) - before) / wall;
+    const double used = cpuSeconds(shop.bridge->pid()) - before;
+    // Asked after the reading: a bridge running now was running then.
+    if (bridgeEnded(shop)) return -1;
+    return 100 * used / wall;
 }
 
 }  // namespace
@@ -395,7 +408,17 @@
     std::cout << "kestora: " << kestoraBin << "\nkestora-sim: " << KESTORA_SIM_BIN << "\n";
 
     std::vector<double> logged;
-    const Stats sim = stats(simulatorOverhead(logged));
+    const std::vector<double> overheads = simulatorOverhead(logged);
+    // Fewer than all: its line did not open, or an answer did not come.
+    if (overheads.size() < 200) {
+        std::cerr << "the simulator answered only " << overheads.size() << " of 200 frames\n";
+        return 1;
+    }
+    if (logged.empty()) {
+        std::cerr << "the simulator logged none of its answers\n";
+        return 1;
+    }
+    const Stats sim = stats(overheads);
     const Stats simLogged = stats(logged);
     std::cout << "simulator overhead beyond the wire time, frame written to answer read (200 frames): median "
               << fixed(sim.median, 0) << " us, min " << fixed(sim.min, 0) << " us, max " << fixed(sim.max, 0) << " us\n"
@@ -436,9 +459,17 @@
         ratios.push_back(wall / floor);
         wallsMs.push_back(wall / 1000);
         floorsMs.push_back(floor / 1000);
-        toFirstMs.push_back(static_cast<double>(firstFrame(shop.device.traffic, t0) - t0) / 1000);
+        const std::int64_t firstUs = firstFrame(shop.device.traffic, t0);
         std::vector<double> steps;
-        toArchiveMs.push_back(bridgeSteps(shop.device.traffic, t0, done[0], steps) / 1000);
+        const double toArchiveUs = bridgeSteps(shop.device.traffic, t0, done[0], steps);
+        // Each is -1 when the device logged no such frame; that is no time.
+        if (firstUs < 0 || toArchiveUs < 0) {
+            std::cerr << "receipt " << k << " was archived, but the device logged no "
+                      << (firstUs < 0 ? "frame" : "end") << " of it\n";
+            return 1;
+        }
+        toFirstMs.push_back(static_cast<double>(firstUs - t0) / 1000);
+        toArchiveMs.push_back(toArchiveUs / 1000);
         for (double us : steps) stepsMs.push_back(us / 1000);
     }
     const Stats ratio = stats(ratios), wall = stats(wallsMs), floor = stats(floorsMs), first = stats(toFirstMs);
@@ -487,7 +518,11 @@
         const auto start = Clock::now();
         int n = 0;
         while (Clock::now() - start < std::chrono::seconds(2)) {
-            if (http("GET", "/api/v1/status").find(" 200 ") == std::string::npos) break;
+            const std::string answer = http("GET", "/api/v1/status");
+            if (answer.find(" 200 ") == std::string::npos) {
+                std::cerr << "status request " << n + 1 << " over HTTP failed: " << answer << "\n";
+                return 1;
+            }
             ++n;
             if (n % 50 == 0) shop.pump();
         }
@@ -508,12 +543,17 @@
         shop.idle(std::uniform_int_distribution<>(50, 150)(rng));
         const std::int64_t t0 = shop.drop(300 + k);
         const auto done = shop.archived(1);
-        if (done.empty()) break;
+        if (done.empty()) break;  // reported below, once the thread is joined
         shop.idle(5);
         pageRatios.push_back(static_cast<double>(done[0] - t0) / floorUs(shop.device.traffic, t0, done[0]));
     }
     polling = false;
     page.join();
+    if (static_cast<int>(pageRatios.size()) < singles / 2) {
+        std::cerr << "receipt " << 301 + pageRatios.size() << " was not archived while the page polled\n"
+                  << shop.bridge->output;
+        return 1;
+    }
     const Stats pr = stats(pageRatios);
     std::cout << "one receipt with the page open and polling (" << pageRatios.size() << " times): wall/floor median "
               << fixed(pr.median, 3) << " (max " << fixed(pr.max, 3) << ")\n"
@@ -539,7 +579,12 @@
     // Idle, then with unrelated files: text files among the receipts, and in
     // the command folder hidden files (a visible file there that is no known
     // command is refused into the error folder, which is work, not idleness).
-    std::cout << "idle CPU over " << idleSeconds << " s, empty folders: " << fixed(idleCpu(shop, idleSeconds), 3)
+    const double quiet = idleCpu(shop, idleSeconds);
+    if (quiet < 0) {
+        std::cerr << "the bridge ended while idle with empty folders\n" << shop.bridge->output;
+        return 1;
+    }
+    std::cout << "idle CPU over " << idleSeconds << " s, empty folders: " << fixed(quiet, 3)
               << " % of one core\n"
               << std::flush;
     for (int k = 1; k <= 1000; ++k) {
@@ -550,6 +595,10 @@
         std::ofstream(shop.dir / "UKasu" / y) << "y";
     }
     const double busy = idleCpu(shop, idleSeconds);
+    if (busy < 0) {
+        std::cerr << "the bridge ended while idle with unrelated files in its folders\n" << shop.bridge->output;
+        return 1;
+    }
     std::size_t left = 0;
     for (const char* f : {"Bon", "UKasu"})
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(shop.dir / f)) ++left;
